When a line-rate test fails, its output is too thin to diagnose. A wait for received items that times out says only that it was false. The pacing check names the first stretch it finds too fast, without the limit it was held to. Make both failures report what arrived, what was expected and how bad it was, so a failed run can be understood from its output. What passes and what fails must stay the same.

`WaitForItems` polls `m_sim->Received()` until `n` items are there or `kReadLimit` has gone by, and then returns a plain `bool`. At the timeout the helper has just read how many items came, but it throws that number away. If a test waits for 4 items and 3 arrive, the assertion can print only that the value is false. No item at all points to a reader that never started or is still stalled, while 3 of 4 points to a lost or partial frame. Today the two look the same.

googletest has a type for this: `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and it still accepts extra text streamed after it. The callers therefore stay as they are, and the detail is written once instead of at each wait. With 3 of 4 items the failure now says "3 of 4 items received in 10 s", followed by the simulator's answers to `received 3` and `state`. I want `state` because its `faults` line gives the milliseconds left of a stall, which is a likely reason for a reader taking nothing. Both commands run only on the failing path, so a wait that succeeds sends the simulator nothing new. The order of reading the count and then checking the deadline is also kept, so the outcome of a wait does not change.

`ExpectNoFasterThanTheLine` has a related weakness. It stops at the first pair of items whose bytes exceed `allowed`, and prints the byte count and the time but not `allowed` or the baud rate. The first pair found is usually one that has only just crossed the limit, so it understates the problem. Take 20 frames of 39 bytes, all stamped with the same time, at 115200 baud. With a slack of 20 ms and a credit of 23.04 bytes, 253.44 bytes are allowed. The present text is "items 0..6: 273 bytes in 0 s", which looks like a marginal overrun. The new text names items 0..19 of 20, with 780 bytes against 253.44 allowed, as the worst of 105 stretches that are too fast.

To get there, the loop has to go on after a violation and remember the stretch with the largest excess. This costs nothing new in kind, because a passing check already visits every pair. Adding only `allowed` to the present message would be smaller, but it would still describe the mildest case and would not tell a single bad time stamp from a reader that runs ahead throughout. The count of stretches helps to separate those two. I report one failure after the loop rather than one for each pair, since 105 nearly equal messages would bury the useful one.

The comparison `bytes > allowed` is unchanged, and so are the slack and the credit, so the check fails for exactly the same items as before. An empty list or a single item forms no pair and still passes. No new test is needed, because the existing tests pin down the passing side of both helpers.

@@ -80,14 +80,20 @@
 
     std::size_t Taken() { return m_sim->Received().size() * kFrameSize; }
 
-    bool WaitForItems(std::size_t n) {
+    // Waits until `n` items have come; a failure tells how many did, the last of them and the
+    // simulator's state.
+    ::testing::AssertionResult WaitForItems(std::size_t n) {
         const auto until = Clock::now() + kReadLimit;
-        while (m_sim->Received().size() < n) {
+        std::size_t have = m_sim->Received().size();
+        while (have < n) {
             if (Clock::now() > until)
-                return false;
+                return ::testing::AssertionFailure()
+                       << have << " of " << n << " items received in " << Seconds(kReadLimit) << " s\n"
+                       << m_sim->Execute("received 3") << m_sim->Execute("state");
             std::this_thread::sleep_for(5ms);
-        }
-        return true;
+            have = m_sim->Received().size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScratchFolder m_folder;
@@ -101,18 +107,34 @@
 void ExpectNoFasterThanTheLine(const std::vector<ReceivedItem>& items, unsigned baud) {
     const double bytesPerSecond = baud / 10.0;
     const double credit = 2.0 * std::max(1.0, bytesPerSecond / 1000.0);
+    // The stretches that were too fast, and the one furthest over what was allowed.
+    std::size_t tooFast = 0;
+    std::size_t worstFrom = 0;
+    std::size_t worstTo = 0;
+    double worstBytes = 0;
+    double worstAllowed = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const double bytes = static_cast<double>((j - i + 1) * kFrameSize);
             const double allowed =
                 bytesPerSecond * Seconds(items[j].last - items[i].first + kStampSlackMs) + credit;
             if (bytes > allowed) {
-                ADD_FAILURE() << "items " << i << ".." << j << ": " << bytes << " bytes in "
-                              << Seconds(items[j].last - items[i].first) << " s";
-                return;
+                ++tooFast;
+                if (bytes - allowed > worstBytes - worstAllowed) {
+                    worstFrom = i;
+                    worstTo = j;
+                    worstBytes = bytes;
+                    worstAllowed = allowed;
+                }
             }
         }
     }
+    if (tooFast > 0)
+        ADD_FAILURE() << "items " << worstFrom << ".." << worstTo << " of " << items.size() << ": "
+                      << worstBytes << " bytes in "
+                      << Seconds(items[worstTo].last - items[worstFrom].first) << " s, " << worstAllowed
+                      << " allowed at " << baud << " baud (the worst of " << tooFast
+                      << " stretches too fast)";
 }
 
 // A slice is the whole bytes of a millisecond of wire time (rounded down), at least one byte;
